The tests of the interface dialog over recorded machines look at its list only right after a dialog opens. Nothing there checks that an open dialog follows the machine when a device arrives, when one is removed, or when a port appears only some time after the arrival was announced. Please cover these three cases, since operators plug readers in while the dialog is showing.

The fixture can play an operator who picks an entry with Select and confirms with Ok, and its tests call Open for a given recorded tree. What it lacks is a way for the machine to change under a dialog that is already up. The dialog promises exactly that: a device-change notification refreshes its interface lists, and after an arrival a timer repeats the refresh for five seconds, because a port may show up later than its device. If that path broke, the tests here would still pass, as they never send such a notification.

I add two small helpers beside Ok. SwitchMachine points KXLF_SYSFS_ROOT at another tree while the dialog stays as it is, and NotifyDeviceChange posts kDeviceChangeMessage with an event code and then delivers the posted events. They are separate on purpose: the late-port case needs the notification first and the changed tree afterwards. Posting the message is closer to real use than calling UpdatePortList directly, which would skip the handling of the message and the timer. The fixture gives the dialog no monitor, so the test has to post the message itself.

For the expected lists I take what a freshly opened dialog shows on each tree instead of writing the entries out again. That states the rule directly: after a refresh, an open dialog shows the same as one opened at that moment. An ASSERT_NE on the two lists keeps the comparison from passing trivially if the trees ever become alike. Take a dialog opened on kernel-6.1. At present no test moves it to another tree. With the new test, the tree becomes kernel-6.6, kArrival is posted, and Entries must equal the kernel-6.6 list; then the tree returns to kernel-6.1, kRemoveComplete is posted, and the first list must be back.

The second test posts kArrival while the tree is still kernel-6.1, so the immediate refresh finds nothing new and the list must stay as it was. Only then does the tree become kernel-6.6, with no further notification. The only thing left to pick up the change is the repeated refresh, whose period is 1000 ms, so I wait with QTest::qWaitFor for up to 5000 ms. The wait ends as soon as the list matches, which should normally be at the first tick, so the test probably costs about a second. Calling OnTimer by hand would be faster, but it is protected, and it would not show that the arrival started the timer.

I leave the selection after a refresh out of both tests. Which entry stays selected when kernel names move is a question of its own, and what the dialog promises there still has to be checked. The message number and event codes come from dialogs/device_change.h, so I include that header directly. The dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "dialogs/device_change.h"
 #include "dialogs/port_dlg.h"
 #include "dialogs/port_sdk.h"
 #include "framework/resources.h"
@@ -64,6 +65,15 @@
     dialog_->SendCommand(pd::kInterfaceList, ui::Notification::kSelChange);
   }
   void Ok() { dialog_->SendCommand(ui::kIdOk); }
+  // The machine changes under the open dialog, which is not told.
+  void SwitchMachine(const std::string& kernel) {
+    root_.emplace("KXLF_SYSFS_ROOT", kTrees + "/" + kernel);
+  }
+  // What a device monitor posts when a device comes or goes.
+  void NotifyDeviceChange(intptr_t event) {
+    EXPECT_TRUE(dialog_->PostMessage(kDeviceChangeMessage, event));
+    QCoreApplication::sendPostedEvents();
+  }
   QString StoredName() const {
     return store_.Raw("Port", QStringLiteral("Name")).value_or("<absent>");
   }
@@ -126,5 +136,37 @@
   EXPECT_EQ(StoredName(), kReaderLink);
 }
 
+// After a notification the open dialog lists what a dialog opened at that moment would list.
+TEST_F(RecordedMachine, TheOpenDialogFollowsDevicesThatComeAndGo) {
+  Open("kernel-6.6");
+  const QStringList after = Entries();
+  Open("kernel-6.1");
+  const QStringList before = Entries();
+  ASSERT_NE(before, after);
+
+  SwitchMachine("kernel-6.6");
+  NotifyDeviceChange(device_event::kArrival);
+  EXPECT_EQ(Entries(), after);
+
+  SwitchMachine("kernel-6.1");
+  NotifyDeviceChange(device_event::kRemoveComplete);
+  EXPECT_EQ(Entries(), before);
+}
+
+// The port shows up only after the arrival was handled: the repeated refresh finds it.
+TEST_F(RecordedMachine, APortThatComesLaterThanItsDeviceIsStillListed) {
+  Open("kernel-6.6");
+  const QStringList after = Entries();
+  Open("kernel-6.1");
+  const QStringList before = Entries();
+  ASSERT_NE(before, after);
+
+  NotifyDeviceChange(device_event::kArrival);
+  EXPECT_EQ(Entries(), before);
+  SwitchMachine("kernel-6.6");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == after; }, 5000))
+      << Entries().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace kx::dialogs::testing
